The conversion of a value to its scaled pixel offset along an axis is written out separately in Px, Py and PyNotBelowAxis, so any correction must be repeated in step. State that arithmetic once for these mappings, with every pixel and refusal unchanged.

Px, Py and PyNotBelowAxis each take an AxisScale, get its length from Span, and compute the value minus a.low, times the plot length, divided by the span. Only the axis and the constant differ: PlotWidth for X, PlotHeight for Y. What really distinguishes the three is what follows: Px adds 70, Py subtracts from 400, and PyNotBelowAxis first raises a negative offset to zero. That difference is hard to see among the repeated lines. A correction made in Py but forgotten in PyNotBelowAxis would also place the same y at two different heights. The regression graph uses PyNotBelowAxis for an end of its line and Segment for its belt, so both have to agree.

I put the shared arithmetic in a file-local function, ScaledOffset, directly after Span, which it calls. It returns the offset unrounded, because PyNotBelowAxis clamps before it rounds. Defining PyNotBelowAxis as the smaller of Py(y) and 400 looks shorter, but it changes behaviour. With a Y axis from 0 to 8 and y = -1e12, the offset is -4e13, and Py passes Pixel a number beyond the 32-bit range, which refuses the graph. PyNotBelowAxis clamps first and returns 400. Clamping y to a.low instead would go wrong on a reversed axis, where values above the low end have the negative offsets.

With the same axis, y = 2 gives the offset 80, so both Y mappings return 320 under the present lines and under the new ones. For y = -1 the offset is -40: Py returns 440 and PyNotBelowAxis returns 400, again before and after. The order of subtraction, multiplication and division stays as it is, so the floating-point result that reaches Round is the same. An axis whose ends coincide is still refused by Span before any division, and a NaN still passes the v < 0 test and is refused in Pixel.

The header needs no change, since the signatures stay and the new function is private to this file. Tests should pin down the values above for both Y mappings, one X value such as x = 5 on an axis from 0 to 10 giving 320, the far negative y, and the refusal of a zero-length axis.

@@ -47,6 +47,13 @@
   return span;
 }
 
+// The distance in pixels, not yet rounded, of a value from the low end of an axis drawn `length`
+// pixels long. It is negative for a value before the low end.
+double ScaledOffset(const AxisScale& axis, double value, int length) {
+  const double span = Span(axis.low, axis.high);
+  return (value - axis.low) * length / span;
+}
+
 }  // namespace
 
 std::string Fixed(double value, int width, int decimals) {
@@ -68,23 +75,17 @@
 // Scales the offset from the low end to the 500-pixel width and adds 70. With the axis from 0 to
 // 10, x = 5 gives 5 * 500 / 10 = 250, so the pixel is 320.
 int Painter::Px(double x) const {
-  const AxisScale& a = p_.xAxis;
-  const double span = Span(a.low, a.high);
-  return Pixel(Round((x - a.low) * PlotWidth / span) + 70.0);
+  return Pixel(Round(ScaledOffset(p_.xAxis, x, PlotWidth)) + 70.0);
 }
 
 // Pixel y grows downward, so the scaled offset is subtracted from 400. With the axis from 0 to 8,
 // y = 2 gives 2 * 320 / 8 = 80, so the pixel is 320.
 int Painter::Py(double y) const {
-  const AxisScale& a = p_.yAxis;
-  const double span = Span(a.low, a.high);
-  return Pixel(400.0 - Round((y - a.low) * PlotHeight / span));
+  return Pixel(400.0 - Round(ScaledOffset(p_.yAxis, y, PlotHeight)));
 }
 
 int Painter::PyNotBelowAxis(double y) const {
-  const AxisScale& a = p_.yAxis;
-  const double span = Span(a.low, a.high);
-  double v = (y - a.low) * PlotHeight / span;
+  double v = ScaledOffset(p_.yAxis, y, PlotHeight);
   // Only a negative offset is clamped to zero, which puts the point on the X axis. Values above
   // the top are not limited.
   if (v < 0) v = 0;
